The SNMP settings refuse many spellings that people copy from elsewhere. "v2c" and "SNMP v3" are unknown versions, although our own error text says "SNMP v3". "AES-256-C" and "AES256BLMT" are unknown too, as are short security levels such as "nanp" or "noauth", and standard names such as "HMAC-SHA-96" or "usmHMAC192SHA256AuthProtocol". "SHA_256" and "AES 256" fail because of the character between the parts.

Please accept these spellings and their counterparts for the other supported values. Every name that works today must keep its meaning, including plain "AES-256", and names we don't know must still be refused.

The four parsers understand little beyond the spellings that the program uses for itself. The typed text is put into lower case, hyphens are dropped, and the result must equal a key in a small table. That handles "SHA-256" against "sha256", but an SNMP user rarely starts from our spelling. The values usually come from a switch configuration, a net-snmp command line or a MIB, and each of these writes the same setting in its own way.

The version is the plainest case. The table holds only "1", "2c" and "3", and the comment above it says outright that "v2c" is refused because it keeps its letter v. Yet "v2c" is how most people write that version, and the exception text in the session code begins with "SNMP v3". A user who types back what our own message says gets an unknown name.

A refusal is not always noticed, either. The GUI settings code calls `ParseSecurityLevel`, `ParseAuthProtocol` and `ParsePrivProtocol` without using their results. Since the lookup writes the value on a match alone, an unrecognised spelling in the settings leaves whatever was in the credentials before. For the privacy protocol the default in the credentials is `AES128`, so a hand-written "AES-256-C" probably ends up as a query with the wrong cipher and no hint why.

There are two separate causes. One is folding: only the hyphen counts as a separator, so "SHA_256" folds to "sha_256" and "AES 256" folds to "aes 256", and neither equals a key. The other is the tables, which lack the names themselves. Better folding alone cannot turn "nanp" into a security level, and more keys alone would need a copy for each separator.

For folding I add a small predicate, `IsSeparator`, that covers the hyphen, the underscore and the space, and `Folded` skips whatever it accepts. I keep the set to these three because they are what people put between the parts of such names. A tab or a slash still stays in the text and makes the name unknown. The loop variable remains unsigned, as the existing comment about `std::tolower` demands.

Dropping spaces also removes them at the ends, so a pasted "AES-256 " works without a separate trimming step. The price is that an odd text like "S H A" is accepted as well. I consider that harmless, because hyphens are already dropped wherever they stand, and no two keys with different values become equal through it. A text made only of separators folds to an empty string, which is not a key, so it is still refused.

For the names I extend the tables rather than strip prefixes such as "snmp", "v" or "hmac" in code. Stripping looks shorter, but it would accept combinations that nobody means, for example "hmac" in front of a cipher, unless each parser had its own rules. A table entry says exactly which text gives which value, and this is already how "sha" and "sha1" share `SHA1`. The lookup itself needs no new logic.

The version table gets the forms with "v" and with "snmpv" for each of its three values. I leave a bare "2" and "v2" out on purpose. SNMPv2 existed with other security models than the community string, and guessing at the version seems worse than a refusal. For the security level I add the abbreviations that net-snmp takes, "nanp", "anp" and "ap", and the keywords of switch configurations, "noauth", "auth" and "priv". The last one needs a comment: "priv" means `AuthPriv`, since USM has no level with privacy but without authentication.

For authentication I add the HMAC forms and the MIB object names. The number before the hash in "usmHMAC192SHA256AuthProtocol" is the truncated length in bits, and 192 bits are the 24 octets that the header gives for SHA-256. The "96" in "HMAC-MD5-96" and "HMAC-SHA-96" is the same kind of number, 12 octets. It therefore belongs to the protocol's name and does not select a different variant, so these keys map to plain `MD5` and `SHA1`.

The privacy names need the most care, because "AES-256" does not mean the same thing everywhere. Our `AES256` extends the localised key the Reeder way, which net-snmp calls "AES-256-C", while net-snmp's plain "AES-256" is the Blumenthal variant. I must not move the plain name, since the settings store the display names and saved data would then change its meaning. The suffixed names are unambiguous: "aes192c" and "aes256c" go to `AES192` and `AES256`, and the "blmt" spellings that snmpsim uses go to the Blumenthal values. The comment now spells out this difference, because a user copying from net-snmp can still trip over the plain name.

Take "AES-256-C" as an example. Today it folds to "aes256c", the table ends without such a key, and `ParsePrivProtocol` returns false with `protocol` unchanged. With the new table the same folded text matches and gives `AES256`. "SNMP v3" shows both causes together: it now folds to "snmp v3" with the space kept, which matches nothing, whereas afterwards it folds to "snmpv3" and yields `V3`.

Text that is accepted today keeps its result. Such a text cannot contain an underscore or a space, because no present key has one, so it folds exactly as before, and the present keys all stay with their values. The difference a caller sees is therefore in one direction only: some calls that returned false now return true and write a value. The new keys must themselves be lower case and free of all three separators, or they would never match, so the comment above `Lookup` has to say that instead of mentioning hyphens alone.

I considered changing the enum names or what is displayed, so that the GUI shows the clearer "-C" suffix. That would alter what the settings store and is not needed for reading more spellings. I also decided against a separate alias table in front of the current ones, because it would need a second lookup and would split the names of one value over two places.

A test should pin down a few things. It should run each new spelling through its parser and compare the value, above all "AES-256", "AES-256-C" and "AES-256-B" side by side, so that nobody later merges the two key extensions. It should try each separator once, with a space at the end as well. It should also check that "sha3", "2" and an empty text are still refused and leave the passed variable alone. The existing check that "sha3" is unknown holds, since no key equals it. Whether another test expects one of the newly accepted names to fail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the setting names a user types into SNMP enum values and back, and tells how long the
  * digest of each authentication protocol is. The parsers share one lookup, which folds the typed
- * text and compares it with a short table. The name functions are switches whose results, apart
- * from "none" and "?", the matching parser accepts again. No state is kept between calls, so their
- * order does not matter.
+ * text and compares it with a table. A table may hold several spellings of one value: the
+ * program's own, and those of the SNMP standards and of other SNMP tools. The name functions are
+ * switches whose results, apart from "none" and "?", the matching parser accepts again. No state
+ * is kept between calls, so their order does not matter.
  */
 #include "snmp/SnmpCredentials.h"
 
@@ -13,21 +14,27 @@
 
 namespace {
 
-// Lower case without hyphens, so that "SHA-256" and "sha256" meet.
+// What people put between the parts of a name: "SHA-256", "SHA_256", "AES 256".
+bool IsSeparator(unsigned char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Lower case without separators, so that "SHA-256", "sha_256" and "sha256" meet.
 std::string Folded(const std::string& text) {
     std::string out;
     // The loop variable is unsigned because std::tolower is undefined for a negative value, which
-    // a plain char from 0x80 up can give. Only hyphens are dropped; a blank stays and makes the
+    // a plain char from 0x80 up can give. Separators are dropped wherever they stand, also at the
+    // ends of a pasted name. Any other character, such as a tab or a slash, stays and makes the
     // name unknown.
     for (unsigned char c : text)
-        if (c != '-')
+        if (!IsSeparator(c))
             out += static_cast<char>(std::tolower(c));
     return out;
 }
 
-// The table's names must already be in lower case without hyphens, since only the typed text is
-// folded: a key "SHA-1" would match nothing. value is written on a match alone, so a caller's
-// default survives an unknown name.
+// The table's names must already be in lower case without separators, since only the typed text
+// is folded: a key "SHA-1" or "sha_1" would match nothing. value is written on a match alone, so a
+// caller's default survives an unknown name.
 template <typename T>
 bool Lookup(const std::string& text, std::initializer_list<std::pair<const char*, T>> names, T& value) {
     const std::string folded = Folded(text);
@@ -41,45 +48,90 @@
 
 } // namespace
 
-// "2C" folds to "2c" and is found; "v2c" keeps its letter v and is refused.
+// Each version is known by its bare number, with a "v" and with "SNMPv": "2c", "v2c", "SNMP v2c".
+// A bare "2" or "v2" is refused, because SNMPv2 also had variants without a community.
 bool ParseSnmpVersion(const std::string& text, TSnmpVersion& version) {
-    return Lookup<TSnmpVersion>(
-        text, {{"1", TSnmpVersion::V1}, {"2c", TSnmpVersion::V2c}, {"3", TSnmpVersion::V3}}, version);
-}
-
+    return Lookup<TSnmpVersion>(text,
+                                {{"1", TSnmpVersion::V1},
+                                 {"v1", TSnmpVersion::V1},
+                                 {"snmpv1", TSnmpVersion::V1},
+                                 {"2c", TSnmpVersion::V2c},
+                                 {"v2c", TSnmpVersion::V2c},
+                                 {"snmpv2c", TSnmpVersion::V2c},
+                                 {"3", TSnmpVersion::V3},
+                                 {"v3", TSnmpVersion::V3},
+                                 {"snmpv3", TSnmpVersion::V3}},
+                                version);
+}
+
+// "nanp", "anp" and "ap" are net-snmp's abbreviations; "noauth", "auth" and "priv" are the keywords
+// of switch configurations. "priv" includes authentication, since USM has no level with privacy
+// alone.
 bool ParseSecurityLevel(const std::string& text, TSnmpSecurityLevel& level) {
     return Lookup<TSnmpSecurityLevel>(text,
                                       {{"noauthnopriv", TSnmpSecurityLevel::NoAuthNoPriv},
+                                       {"nanp", TSnmpSecurityLevel::NoAuthNoPriv},
+                                       {"noauth", TSnmpSecurityLevel::NoAuthNoPriv},
                                        {"authnopriv", TSnmpSecurityLevel::AuthNoPriv},
-                                       {"authpriv", TSnmpSecurityLevel::AuthPriv}},
+                                       {"anp", TSnmpSecurityLevel::AuthNoPriv},
+                                       {"auth", TSnmpSecurityLevel::AuthNoPriv},
+                                       {"authpriv", TSnmpSecurityLevel::AuthPriv},
+                                       {"ap", TSnmpSecurityLevel::AuthPriv},
+                                       {"priv", TSnmpSecurityLevel::AuthPriv}},
                                       level);
 }
 
 // None has no entry, so "none" returns false and leaves protocol as it was. "SHA-1" folds to
-// "sha1" and gives the same value as "sha".
+// "sha1" and gives the same value as "sha". The names that begin with "usm" are the MIB's object
+// names. The number before the hash there, like the 96 in "HMAC-SHA-96", is the length in bits of
+// the digest that is sent; it is part of the name and selects no variant.
 bool ParseAuthProtocol(const std::string& text, TSnmpAuthProtocol& protocol) {
     return Lookup<TSnmpAuthProtocol>(text,
                                      {{"md5", TSnmpAuthProtocol::MD5},
+                                      {"hmacmd5", TSnmpAuthProtocol::MD5},
+                                      {"hmacmd596", TSnmpAuthProtocol::MD5},
+                                      {"usmhmacmd5authprotocol", TSnmpAuthProtocol::MD5},
                                       {"sha", TSnmpAuthProtocol::SHA1},
                                       {"sha1", TSnmpAuthProtocol::SHA1},
+                                      {"hmacsha", TSnmpAuthProtocol::SHA1},
+                                      {"hmacsha1", TSnmpAuthProtocol::SHA1},
+                                      {"hmacsha96", TSnmpAuthProtocol::SHA1},
+                                      {"usmhmacshaauthprotocol", TSnmpAuthProtocol::SHA1},
                                       {"sha224", TSnmpAuthProtocol::SHA224},
+                                      {"hmacsha224", TSnmpAuthProtocol::SHA224},
+                                      {"usmhmac128sha224authprotocol", TSnmpAuthProtocol::SHA224},
                                       {"sha256", TSnmpAuthProtocol::SHA256},
+                                      {"hmacsha256", TSnmpAuthProtocol::SHA256},
+                                      {"usmhmac192sha256authprotocol", TSnmpAuthProtocol::SHA256},
                                       {"sha384", TSnmpAuthProtocol::SHA384},
-                                      {"sha512", TSnmpAuthProtocol::SHA512}},
+                                      {"hmacsha384", TSnmpAuthProtocol::SHA384},
+                                      {"usmhmac256sha384authprotocol", TSnmpAuthProtocol::SHA384},
+                                      {"sha512", TSnmpAuthProtocol::SHA512},
+                                      {"hmacsha512", TSnmpAuthProtocol::SHA512},
+                                      {"usmhmac384sha512authprotocol", TSnmpAuthProtocol::SHA512}},
                                      protocol);
 }
 
-// A plain "aes" means the 128-bit key. The final b picks the Blumenthal key extension: "AES-256-B"
-// folds to "aes256b", while "AES-256-C" folds to "aes256c" and is refused.
+// A plain "aes" means the 128-bit key. A final "b" or "blmt" picks the Blumenthal key extension, a
+// final "c" the Reeder one. Without a suffix "AES-192" and "AES-256" mean the Reeder extension
+// here, although net-snmp means the Blumenthal one by them; saved settings rely on this.
 bool ParsePrivProtocol(const std::string& text, TSnmpPrivProtocol& protocol) {
     return Lookup<TSnmpPrivProtocol>(text,
                                      {{"des", TSnmpPrivProtocol::DES},
+                                      {"cbcdes", TSnmpPrivProtocol::DES},
+                                      {"usmdesprivprotocol", TSnmpPrivProtocol::DES},
                                       {"aes", TSnmpPrivProtocol::AES128},
                                       {"aes128", TSnmpPrivProtocol::AES128},
+                                      {"cfb128aes128", TSnmpPrivProtocol::AES128},
+                                      {"usmaescfb128protocol", TSnmpPrivProtocol::AES128},
                                       {"aes192", TSnmpPrivProtocol::AES192},
+                                      {"aes192c", TSnmpPrivProtocol::AES192},
                                       {"aes256", TSnmpPrivProtocol::AES256},
+                                      {"aes256c", TSnmpPrivProtocol::AES256},
                                       {"aes192b", TSnmpPrivProtocol::AES192Blumenthal},
-                                      {"aes256b", TSnmpPrivProtocol::AES256Blumenthal}},
+                                      {"aes192blmt", TSnmpPrivProtocol::AES192Blumenthal},
+                                      {"aes256b", TSnmpPrivProtocol::AES256Blumenthal},
+                                      {"aes256blmt", TSnmpPrivProtocol::AES256Blumenthal}},
                                      protocol);
 }
 
